The frame pacer can run work right before a paced window next paints, and labels depend on this to measure their captions. The pacer tests check it only indirectly, through a label's size, so a preparation that ran twice, or one kept after being refused, could go unnoticed. Please test it directly:

- It waits for the frame to end, runs once before the paint, and does not run again at the next paint.
- A request to paint now runs it inside the frame.
- For a window that is not paced it is refused, and stays dropped even if that window is paced later.

FramePacer::BeforeNextPaint promises three things: the work runs once, it runs right before the paced window that holds the widget next paints, and it is refused with nothing kept when that window is not paced. The opening comment of this test file lists what the cases pin down, from message points inside a frame to the idle window, and says nothing about such work. The label case ends by setting the caption "1" and comparing widths, which concerns the label and not how often, or when, a preparation runs.

That leaves plausible faults uncaught. Measuring a label twice gives the same width as measuring it once, so a preparation that stays queued after its paint would cost time in a busy run without changing any geometry. A refused preparation that is kept anyway is just as quiet: the caller gets false, probably does the work itself, and the queued copy runs at some later paint. Both break the declared contract, so the contract needs cases of its own.

The main question is how to observe the order. A plain counter tells how often the preparation ran, but not whether it came before or after the paint. I therefore let each run store a copy of what the label had painted up to that moment. The number of entries in paintedAtPreparation is then the number of runs, and the content of an entry shows the order. A small fixture helper, PrepareLabel, registers this and returns the pacer's answer, so that a test can assert the preparation was accepted.

Take a label that has painted nothing since its log was last cleared, which the fixture's set-up should ensure. The test registers the preparation, sets the caption to "2" and handles messages while the clock stands still. Today no check looks at this; now paintedAtPreparation must still be empty. NextFrame then moves the clock on by kFrameLength, which is 16667 microseconds, and the next message point must give a paint log of {"2"} and exactly one entry, an empty one. Had the preparation run after the paint, that entry would hold "2" instead.

The same test goes on for one more frame with the caption "3". The paint log must become {"2", "3"} while paintedAtPreparation still has one entry. A pacer that forgot to drop the preparation would add a second entry holding "2", so this step is what catches repeated work.

PaintNow needs its own case, because it paints whatever the state of the frame. The clock does not move there: the caption "2" is held through a message point, then PaintNow must paint it once and run the preparation first, again leaving one empty entry. I call the pacer directly and do not go through a message box, since a modal loop would add nothing to what is checked.

For the refusal, checking only the false result is too weak, and painting the form afterwards proves little, because work kept for another window would have no reason to run then. So the test asks for a preparation on a plain QWidget, expects false, and only then paces that same widget and shows it. A preparation wrongly kept would now have a paced window to run for. I also attach a PaintLog to the widget and require at least one paint, so that the check on ran cannot pass merely because nothing was painted. I do not fix the number of those paints, since the window system may ask for more than one when the window appears.

The preparation captures the fixture, so it must not outlive it. Both tests that register one through PrepareLabel go on to a paint that runs it, and the refused one is never meant to be kept. The pacer also holds the widget of each preparation through a QPointer, so a form that has gone should not be prepared for, although I do not assert that here. Finally, the opening comment names the new behaviour, so that its list still matches what the file covers.

@@ -1,7 +1,8 @@
 // Painting at the screen's pace, with the frame clock turned by the test: message points
 // inside a frame paint nothing more, the first one after it paints once with the latest
-// values, the closing message and the error box paint at once, input never waits, and a
-// window idle in the message loop still paints once its frame is over.
+// values, the closing message and the error box paint at once, input never waits, a
+// window idle in the message loop still paints once its frame is over, and work left for
+// the next paint runs once, right before it.
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -85,6 +86,12 @@
     }
 
     void NextFrame() { now += FramePacer::kFrameLength; }
+    // Leaves work for the next paint that notes what the label had painted by then.
+    bool PrepareLabel()
+    {
+        return FramePacer::Instance().BeforeNextPaint(
+            form->L1->Widget(), [this] { paintedAtPreparation.push_back(labelPaints->painted); });
+    }
 
     std::chrono::steady_clock::time_point now{};
     std::chrono::steady_clock::time_point frameStart;  // of the frame that painted "1"
@@ -92,6 +99,7 @@
     TProgressBar* bar = nullptr;  // owned by the form
     std::unique_ptr<PaintLog> labelPaints;
     std::unique_ptr<PaintLog> barPaints;
+    std::vector<std::vector<std::string>> paintedAtPreparation;  // one entry per run
 };
 
 using Painted = std::vector<std::string>;
@@ -175,6 +183,50 @@
     label->SetCaption("1");
     EXPECT_EQ(label->Width(), metrics.horizontalAdvance("1"));
     EXPECT_EQ(label->Widget()->width(), metrics.horizontalAdvance("1"));
+}
+
+TEST_F(FramePacerTest, APreparationRunsOnceRightBeforeItsWindowNextPaints)
+{
+    ASSERT_TRUE(PrepareLabel());
+    form->L1->SetCaption("2");
+    Application->ProcessMessages();
+    EXPECT_TRUE(paintedAtPreparation.empty());
+
+    NextFrame();
+    Application->ProcessMessages();
+    EXPECT_EQ(labelPaints->painted, Painted{"2"});
+    EXPECT_EQ(paintedAtPreparation, std::vector<Painted>{Painted{}});
+
+    // The paint after that one finds nothing left to run.
+    NextFrame();
+    form->L1->SetCaption("3");
+    Application->ProcessMessages();
+    EXPECT_EQ(labelPaints->painted, (Painted{"2", "3"}));
+    EXPECT_EQ(paintedAtPreparation.size(), 1u);
+}
+
+TEST_F(FramePacerTest, PaintingNowRunsThePreparationInsideTheFrame)
+{
+    ASSERT_TRUE(PrepareLabel());
+    form->L1->SetCaption("2");
+    Application->ProcessMessages();
+    FramePacer::Instance().PaintNow();
+    EXPECT_EQ(labelPaints->painted, Painted{"2"});
+    EXPECT_EQ(paintedAtPreparation, std::vector<Painted>{Painted{}});
+}
+
+TEST_F(FramePacerTest, ARefusedPreparationDoesNotRunOnceItsWindowIsPaced)
+{
+    QWidget window;
+    bool ran = false;
+    EXPECT_FALSE(FramePacer::Instance().BeforeNextPaint(&window, [&ran] { ran = true; }));
+    FramePacer::Instance().Pace(&window);
+    PaintLog paints(&window, [] { return std::string("window"); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Application->ProcessMessages();
+    EXPECT_FALSE(paints.painted.empty());
+    EXPECT_FALSE(ran);
 }
 
 struct EndOfRun {
